When the router dialogue gives up, its event often does not say why. WrongPassword reads the same whether the router refused the password or the password could not be typed. CommitFailed omits the status the commit answered. Reverted and RevertFailed do not say whether a failed commit or unverified values led to the revert. The text for an unusable backup claims "no answer" even for a key whose answer came but was too long. In these cases the event's error text should give the true reason, so that the operator knows what to fix. Outcomes and typed lines stay as they are.

DialogueEvent is documented as carrying what the dialogue found, so that a listener needs nothing else from the dialogue. It has an `error` string for this, but in the places I am looking at only BackupUnusable fills it. The other endings drop a reason that the code holds at that very moment, and the BackupUnusable text can itself be wrong. I want each of these reports to carry the reason at the point where it is known.

The password branch is the simplest case. `whyNotTypable(password)` returns a text that explains the problem, but the code only asks whether that text is empty and then reports a bare WrongPassword. The same outcome also stands for a router that answered "Login incorrect", so an operator would probably retype a correct password or suspect the router. I keep the returned text in `why` and report "password not typed: " followed by it. That text should describe the kind of character and not quote the password; this still has to be checked in `whyNotTypable`.

The commit branch knows the status, because it has just compared it with 0. If the router answers 1 and there is no backup, the present event is CommitFailed with an empty `error`, and a listener has to go back to `commitStatus()` for the number. With the change the same answer gives CommitFailed with "nvram commit answered status 1". An answer of 0 takes the earlier branch as before, so its report is unaffected.

The backup text is wrong rather than absent. `takeReading` builds it from `missing()`, and that list also includes keys whose answer came too long and was dropped. For a read where `wan_ifname` came back oversized, the present text is "no answer for wan_ifname", which suggests a silent router or a lost connection. ReadValue has a `tooLong` flag that separates the two cases, so I build the text from `values()` instead. The same read then gives "answer too long for wan_ifname".

Both kinds can occur in one read. If `lan_ifname` is never answered and `wan_ifname` is oversized, the text becomes "no answer for lan_ifname; answer too long for wan_ifname". Within each group the keys keep the order of the read. When keys are only unanswered, the wording stays exactly "no answer for" followed by the keys, since existing tests or a listener may well compare it.

Switching from `missing()` to `values()` must not let an incomplete backup through. A ReadValue has no value exactly when the answer never came or was dropped for its length, and those are the same keys that `missing()` covers. The new text is therefore empty only when every key has a value, and only then does `setLines` run to check that the values can be typed back. It still writes its own reason into `m_backupError`, and the check that reports BackupUnusable stays as it is.

The revert needs more thought, because two different failures lead to it. After a value that did not verify, Reverted lists the differences, but RevertFailed replaces them with the keys that still differ, so the original cause is gone. After a failed commit, Reverted has an empty difference list and nothing else, which tells the operator that something was undone but not what went wrong. I want both endings to carry the cause and leave their `differences` with their present meaning.

To find the cause I look at the read-back first and at the commit status second. The commit is typed only after a read-back that matched, or without any read-back, so differences in `m_readBack` mean that verification was the cause. If there are none, the commit's status is the cause. Asking in this order also avoids naming a commit status that might be left over from an earlier login on the same dialogue. The texts are "not verified:" with the keys, or the same commit sentence that CommitFailed uses.

I considered a separate outcome for each cause, but the listeners probably switch over DialogueOutcome, and new values would ripple into all of them. Storing the cause in a member would need a header change for something that can be derived when the revert ends. Small local helpers in an unnamed namespace are enough, and sharing the commit sentence keeps the two reports from drifting apart. The header's remark on `error` mentions only BackupUnusable; it does not become untrue, though it could be widened later.

Tests should pin the error text for a password with a line break, for a commit that answers 1, and for a backup with an unanswered key, an oversized key and both together. For the revert they should cover a failed commit and a failed verification, each ending in Reverted and in RevertFailed, and confirm that `differences` is unchanged. It is also worth asserting that the typed lines are the same as before in these runs, because only the report is meant to change.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Why a read cannot serve as a backup, or empty when every key has its value: the keys the router never answered
+/// for, then those whose answer came longer than any nvram value.
+std::string whyUnread(const std::vector<ReadValue> &values)
+{
+    std::string unanswered;
+    std::string tooLong;
+    for (const ReadValue &read : values) {
+        if (!read.value)
+            (read.tooLong ? tooLong : unanswered) += " " + read.key;
+    }
+    std::string why;
+    if (!unanswered.empty())
+        why = "no answer for" + unanswered;
+    if (!tooLong.empty())
+        why += (why.empty() ? "answer too long for" : "; answer too long for") + tooLong;
+    return why;
+}
+
+std::string whyCommitFailed(std::optional<int> status)
+{
+    return status ? "nvram commit answered status " + std::to_string(*status) : std::string();
+}
+
+/// Why the backup was typed back: the keys that did not verify or, when there are none, the commit's status (a commit
+/// is only typed once the read-back, if there is one, has matched).
+std::string whyReverted(const ReadBack *readBack, std::optional<int> commitStatus)
+{
+    std::string keys;
+    if (readBack) {
+        for (const Difference &difference : readBack->differences())
+            keys += " " + difference.key;
+    }
+    return keys.empty() ? whyCommitFailed(commitStatus) : "not verified:" + keys;
+}
+
+} // namespace
 
 RouterSays classify(std::string_view line, Edition edition)
 {
@@ -133,9 +172,9 @@
             const std::string password = m_password ? m_password() : std::string();
             // The password is read when its prompt comes, so it is checked here: a line break in it would end the
             // password and type the rest at the root shell. It is not typed at all, and the login is over.
-            if (!whyNotTypable(password).empty()) {
+            if (const std::string why = whyNotTypable(password); !why.empty()) {
                 m_phase = Phase::Done;
-                report({ DialogueOutcome::WrongPassword });
+                report({ DialogueOutcome::WrongPassword, {}, {}, "password not typed: " + why });
                 return Next::Stop;
             }
             type({ utf8ToGbk(password) }, false);
@@ -201,7 +240,7 @@
         typeRevert();
         return;
     }
-    report({ DialogueOutcome::CommitFailed });
+    report({ DialogueOutcome::CommitFailed, {}, {}, whyCommitFailed(m_commit->status()) });
 }
 
 std::optional<int> RouterDialogue::commitStatus() const
@@ -266,14 +305,9 @@
         report({ DialogueOutcome::ReadDone, m_reading->values() });
         return;
     }
-    const std::vector<std::string> missing = m_reading->missing();
-    if (!missing.empty()) {
-        m_backupError = "no answer for";
-        for (const std::string &key : missing)
-            m_backupError += " " + key;
-    } else {
+    m_backupError = whyUnread(m_reading->values());
+    if (m_backupError.empty())
         setLines(backup(), m_backupError);
-    }
     if (!m_backupError.empty()) {
         report({ DialogueOutcome::BackupUnusable, {}, {}, m_backupError });
         return;
@@ -355,12 +389,15 @@
         return;
     }
     m_phase = Phase::Done;
-    // Reverted names what did not verify and is now undone; RevertFailed what still differs from the backup.
+    // Reverted names what did not verify and is now undone; RevertFailed what still differs from the backup. The error
+    // of either says what made the dialogue type the backup back.
     std::vector<Difference> stillDiffer = m_revert->differences();
+    const std::string why = whyReverted(m_readBack.get(), commitStatus());
     if (stillDiffer.empty())
-        report({ DialogueOutcome::Reverted, {}, m_readBack ? m_readBack->differences() : std::vector<Difference>() });
+        report({ DialogueOutcome::Reverted, {}, m_readBack ? m_readBack->differences() : std::vector<Difference>(),
+                 why });
     else
-        report({ DialogueOutcome::RevertFailed, {}, std::move(stillDiffer) });
+        report({ DialogueOutcome::RevertFailed, {}, std::move(stillDiffer), why });
 }
 
 void RouterDialogue::typeDue(ReadBack &read)
